When a code is not found, the basket tests' scan helper still adds a blank product, so later checks run on a line nobody scanned. A failed lookup should put nothing in the basket. The deletion test should stop unless both lines exist, and confirm which line survives.

The `scan` helper records a failure when `lookup` does not return `Found`, but it then calls `addProduct` with `found.product` anyway. On a failed lookup that is presumably a default `ProductRow`, with `ID` 0, empty texts and zero prices. The basket lives in the database, so such a line would probably be stored and read back by every later check in the same test. The first failure message is right, but the ones after it describe a product that does not exist.

The deletion test is the most exposed. It discards both `scan` results and reads `lines[0]` without checking the size. Suppose the lookup of "690009" fails. Today `addProduct` runs with the blank product, quantity 2 and bill number "OA20260001", so the bill number check and the final count of 1 can both still pass on a phantom line. With an early return, `scan` gives `Added::Nothing`, the expectation of `NewLine` fails on that code, and a size check stops the test at one line instead of two.

I keep the `EXPECT_EQ` in the helper because a gtest `ASSERT` needs a function that returns void, and `scan` returns `SaleBasket::Added`. Turning it into a void function with an output parameter would make every call clumsier. `Added::Nothing` is the truthful result when no add takes place. It could match a check that expects `Nothing` for quantity 0, but the lookup failure is already recorded, so the test still fails. The early return makes the size assertion necessary, because with two failed lookups `lines` would be empty and `lines[0]` would be out of range.

The final check should also identify the survivor. A count of 1 does not say which line is left, whereas comparing the remaining `ID` with `lines[1].ID` does. That comparison depends only on the list read before the deletion, not on any assumed row order. When the lookups succeed, `scan` adds exactly what it adds today.

@@ -22,10 +22,12 @@
     // Looks a code up and adds what it found, as the till does after the quantity dialog.
     SaleBasket::Added scan(const QString &code, qint64 quantity, bool wholesale = false)
     {
-        // EXPECT rather than ASSERT: a failed lookup is reported with the code typed, and the add
-        // still runs with whatever product the result holds.
+        // EXPECT rather than ASSERT, which needs a void function: a failed lookup is reported with
+        // the code typed, and nothing is added, so no blank product reaches the basket.
         const CodeLookup found = basket().lookup(code);
         EXPECT_EQ(found.status, CodeLookup::Found) << code.toStdString();
+        if (found.status != CodeLookup::Found)
+            return SaleBasket::Added::Nothing;
         // Every line added through scan carries this one bill number and handler, which later
         // checks read back from outDanHo and firstBillNumber.
         return basket().addProduct(found.product, quantity, wholesale, QStringLiteral("OA20260001"),
@@ -166,15 +168,20 @@
 {
     addProduct("690009", "C9", "牙刷", 3, 5);
     addProduct("690010", "C10", "牙膏", 6, 5);
-    scan("690009", 2);
-    scan("690010", 2);
+    EXPECT_EQ(scan("690009", 2), SaleBasket::Added::NewLine);
+    EXPECT_EQ(scan("690010", 2), SaleBasket::Added::NewLine);
     // The bill number comes from the lines, here the one scan gives every line.
     EXPECT_EQ(basket().firstBillNumber(), "OA20260001");
     const auto lines = basket().lines();
+    // Both lines are indexed below, so the test stops here when one is missing.
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(basket().deleteLine(lines[0].ID));
     // Deleting an ID that is already gone returns false rather than succeeding twice.
     EXPECT_FALSE(basket().deleteLine(lines[0].ID));
-    EXPECT_EQ(basket().lines().size(), 1u);
+    const auto left = basket().lines();
+    ASSERT_EQ(left.size(), 1u);
+    // The line that was not deleted is the one that stays.
+    EXPECT_EQ(left[0].ID, lines[1].ID);
 }
 
 TEST_F(BasketTest, CardLookupPrimesTheSharedTypeRecord)
